The replacement tests hand over the new content in a single call to the sink, although the content_producer contract in platform/files.h speaks of pieces in order. A sink that reordered, dropped or repeated pieces would go unnoticed, as would one that kept a view into the producer's buffer. Please cover content that comes in several pieces, in empty ones, in large and small ones together, or in none. A producer that gives up before its first piece or after several should leave the old file alone, and so should a file that changes between two pieces.

The contract in platform/files.h says that new content is handed over in pieces, in order, and that the producer stops and returns false as soon as the sink refuses one. The tests exercise very little of that. The helper `producing` captures one `std::string_view` and returns `sink(content)`, so the sink is called exactly once. The failing producer in `leaves_the_old_file_when_writing_fails_part_way` also calls its sink once, with 1 MiB of 'x', and then reports failure.

What goes untested is everything that concerns the relation between two calls. If the sink gathers small pieces in a buffer and writes large ones directly, it can put a large piece ahead of small ones that are still waiting. If it forgets to empty its buffer, it repeats bytes. With one call per replacement, neither mistake has a chance to show. I do not know that either exists, and I expect the current code to pass; the point is that the tests would notice if that stopped being true.

A concrete input makes the difference clear. `replace_with("new\ncontent")` gives the sink all 11 bytes at once, so the order of pieces cannot matter. With the pieces "head\n", 1 MiB of 'x' and "tail\n", the expected file is those three joined. A sink that wrote the large piece before a buffered "head\n" would produce a file of the right length with the wrong bytes, and the comparison of the whole content would fail.

A second gap is the lifetime of a piece. The sink receives a `std::string_view`, and `producing` is normally used with string literals, which stay valid forever. A sink that stored the view and read it later would still write correct bytes from a literal. A producer with a buffer of its own would overwrite that memory between calls. The failing producer does pass a temporary string, but its replacement is abandoned, so nobody ever looks at the bytes.

So I add a second helper, `producing_pieces`, which copies each piece into one string, hands that string to the sink and fills it with '#' as soon as the call returns. Any sink that relies on the memory afterwards gets other bytes than the expected ones. The helper returns false at the first refusal, as the contract demands, so it is itself a correct producer.

I considered turning `producing` into an overload that takes a list of pieces. That is a trap in C++: a braced pair of string literals can also be read as the iterator pair of a single string or view, and the call becomes ambiguous or means something unintended. A separate name avoids the question, and `producing` stays the short form for the tests in which the pieces are irrelevant.

The failing case needs the same pieces but a different final result. A small enumeration, `ending`, says whether the producer returns true or false once the sink has taken everything. A bool parameter would do the same work, but `ending::failure` is readable at the call and a bare `false` is not. Both parameterised tests can then share one struct, `content_case`, which holds a name and the pieces.

The fixture also needs a way to accept any producer. At present `replace_with` builds its producer itself, and the failing test has to repeat the call to `replace_file` with the snapshot and the old content. I move that call into `replace_by`, which takes a `content_producer`, and let `replace_with` go through it. Its callers keep passing a string and still get the outcome of the same call with the same arguments.

For content that is completed, the edge cases are at the small end as well as the large one. No piece at all and one empty piece should both give an empty file, which also shows that the 12 bytes of "old content\n" do not survive. Empty pieces before, between and after others should add nothing. Ten thousand pieces of "a hand\n" should give 70,000 bytes, so a lost or repeated piece shows in the length.

Two cases are about the bytes themselves. The pieces "first\r", "\nsecond" and "\r\n" cut one line end in two, and the file should hold the 15 bytes "first\r\nsecond\r\n". Another case hands over zero bytes and \x1a, which a C string or a Windows text mode could cut short or alter. The expected value is always the plain concatenation of the pieces, so one function can compute it and each case only has to state its input.

For a producer that gives up, I keep the present 1 MiB input as one case and retain its three checks: the outcome is `cannot_write`, the name still holds the old content, and the folder holds only the file. Beside it go a failure before the first piece, where the new file has received nothing yet, and a failure after "first\n" and "second\n", where small pieces may still sit in a buffer. The contract names no separate outcome for these moments, so `cannot_write` is what I expect for both.

One more moment becomes testable once there are two pieces: the time between them. A poker client can append a hand while the new content is still being produced. According to the contract, the old file is held and compared with the bytes that were read right before the swap, not when the writing begins. So a producer that hands over "new\n", rewrites the file as "old content\na hand\n" and then hands over "content\n" should end in `changed`, with the client's hand still under the name. An implementation that checked only at the start would lose that hand.

That last test depends on the old file not being held during production. If it were held that early, the write from inside the producer would be blocked or refused, and the test would fail. The contract's wording, "right before that step", rules this out, and a long hold would probably get in the client's way as well. I therefore treat it as behaviour worth pinning down, but it should be run on both systems.

The remaining details are small. `content_case` needs its own `PrintTo`, because otherwise a failure could dump the bytes of the struct. The file names `std::vector` and will use `std::move`, so it should include `<vector>` and `<utility>` directly, and `<string_view>` along with them. The comment at the top describes how the tests are organised, so it should mention the two new groups as well.

@@ -4,7 +4,8 @@
  * replacing; a test then replaces the file and checks the outcome, the bytes under the name and
  * what else is in the folder. The refusals share one parameterised test, whose cases act on the
  * file in between. That order matters: a snapshot taken after the act would hide the very change
- * that most of the cases are about.
+ * that most of the cases are about. Two more parameterised tests vary the pieces in which the new
+ * content is handed over: in one the producer completes the content, in the other it gives up.
  */
 #include "platform/files.h"
 
@@ -14,6 +15,9 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/end_to_end.h"
 
@@ -28,6 +32,26 @@
 // Returning what the sink returned passes a refusal on, as content_producer demands.
 content_producer producing(std::string_view content) {
     return [content](const chunk_sink& sink) { return sink(content); };
+}
+
+// What a producer reports once the sink has taken all of its pieces.
+enum class ending { complete, failure };
+
+// Hands the pieces over one by one, each in the same string, and overwrites that string as soon as
+// the sink returns, as a producer with one buffer would: a sink that kept the view instead of the
+// bytes would put something else into the file.
+content_producer producing_pieces(std::vector<std::string> pieces, ending how_it_ends) {
+    return [pieces = std::move(pieces), how_it_ends](const chunk_sink& sink) {
+        std::string buffer;
+        for (const std::string& piece : pieces) {
+            buffer = piece;
+            if (!sink(buffer)) {
+                return false;
+            }
+            buffer.assign(buffer.size(), '#');
+        }
+        return how_it_ends == ending::complete;
+    };
 }
 
 TEST(reading_whole_files, gives_the_bytes_of_regular_files_only) {
@@ -94,8 +118,12 @@
 
     // Hands over the snapshot and content from the last read, whatever has happened to the file
     // since; that difference is what replace_file has to notice.
+    replace_outcome replace_by(const content_producer& producer) {
+        return replace_file(file_, snapshot_, old_content_, producer);
+    }
+    // The same, with the new content handed over in one piece.
     replace_outcome replace_with(std::string_view new_content) {
-        return replace_file(file_, snapshot_, old_content_, producing(new_content));
+        return replace_by(producing(new_content));
     }
 
     const std::string old_content_ = "old content\n";
@@ -112,16 +140,70 @@
     expect_only_the_file_in_the_folder();
 }
 
-TEST_F(replacing, leaves_the_old_file_when_writing_fails_part_way) {
-    // Hands over 1 MiB and then reports failure even if the sink took it all, so the replacement
-    // is given up with new content already handed over.
-    const content_producer failing = [](const chunk_sink& sink) {
-        return sink(std::string(1 << 20, 'x')) && false;
-    };
-    EXPECT_EQ(replace_file(file_, snapshot_, old_content_, failing), replace_outcome::cannot_write);
+// New content as a producer hands it over, piece by piece in this order.
+struct content_case {
+    // Also the name of the test: unique within its suite, and only letters, digits and underscores.
+    const char* what;
+    std::vector<std::string> pieces;
+};
+
+// Prints the case by its name; some of the pieces are far too long for a failure message.
+void PrintTo(const content_case& c, std::ostream* out) {
+    *out << c.what;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string whole;
+    for (const std::string& piece : pieces) {
+        whole += piece;
+    }
+    return whole;
+}
+
+class replacing_in_pieces : public replacing, public testing::WithParamInterface<content_case> {};
+
+TEST_P(replacing_in_pieces, joins_the_pieces_in_order) {
+    const content_case& c = GetParam();
+    EXPECT_EQ(replace_by(producing_pieces(c.pieces, ending::complete)), replace_outcome::replaced);
+    EXPECT_EQ(read_bytes(file_), joined(c.pieces));
+    expect_only_the_file_in_the_folder();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    content, replacing_in_pieces,
+    testing::Values(
+        content_case{"no_piece_at_all", {}},
+        content_case{"one_empty_piece", {""}},
+        content_case{"several_pieces", {"first\n", "second\n", "third\n"}},
+        content_case{"empty_pieces_among_others", {"", "first\n", "", "second\n", ""}},
+        content_case{"a_line_end_cut_in_two", {"first\r", "\nsecond", "\r\n"}},
+        // What a C string or Windows text mode would cut short or alter.
+        content_case{"zero_bytes_and_end_of_file_marks",
+                     {std::string("\0a", 2), "\x1a", std::string("\0", 1)}},
+        // A sink that gathers small pieces must not let the large one overtake them.
+        content_case{"a_large_piece_between_small_ones",
+                     {"head\n", std::string(1 << 20, 'x'), "tail\n"}},
+        content_case{"many_small_pieces", std::vector<std::string>(10'000, "a hand\n")}),
+    [](const testing::TestParamInfo<content_case>& parameter) { return parameter.param.what; });
+
+class giving_up : public replacing, public testing::WithParamInterface<content_case> {};
+
+// The producer reports failure even if the sink took every piece, so the replacement is given up
+// with that much of the new content already handed over.
+TEST_P(giving_up, leaves_the_old_file_and_nothing_else) {
+    const content_case& c = GetParam();
+    EXPECT_EQ(replace_by(producing_pieces(c.pieces, ending::failure)),
+              replace_outcome::cannot_write);
     EXPECT_EQ(read_bytes(file_), "old content\n");
     expect_only_the_file_in_the_folder();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    failure, giving_up,
+    testing::Values(content_case{"before_the_first_piece", {}},
+                    content_case{"after_one_large_piece", {std::string(1 << 20, 'x')}},
+                    content_case{"after_several_small_pieces", {"first\n", "second\n"}}),
+    [](const testing::TestParamInfo<content_case>& parameter) { return parameter.param.what; });
 
 TEST_F(replacing, leaves_a_file_that_another_program_has_open_for_writing) {
     // A poker client with today's file open. (This test program is the other
@@ -135,6 +217,21 @@
     // would have gone to the old file and be missing under the name.
     client << "a hand\n";
     client.close();
+    EXPECT_EQ(read_bytes(file_), "old content\na hand\n");
+    expect_only_the_file_in_the_folder();
+}
+
+TEST_F(replacing, leaves_a_file_that_changed_between_two_pieces) {
+    // The file is still as it was read when the first piece is handed over; only a comparison made
+    // after the last piece finds the hand that a poker client appended in between.
+    const content_producer overtaken = [this](const chunk_sink& sink) {
+        if (!sink("new\n")) {
+            return false;
+        }
+        write_bytes(file_, "old content\na hand\n");
+        return sink("content\n");
+    };
+    EXPECT_EQ(replace_by(overtaken), replace_outcome::changed);
     EXPECT_EQ(read_bytes(file_), "old content\na hand\n");
     expect_only_the_file_in_the_folder();
 }
